Relative paths on a fuzz target's command line work for corpus directories but not inside libFuzzer options. With `-artifact_prefix=crashes/`, a crash file is looked up from the sandbox the target has moved into, so a finding can be lost. Relative values of `-artifact_prefix`, `-exact_artifact_path`, `-dict`, `-features_dir`, `-merge_control_file`, `-mutation_graph_file`, `-stop_file` and `-seed_inputs` (a comma-separated list, or `@` and a file name) should refer to the directory the fuzzer was started in. An empty `-artifact_prefix=` should behave as if none was given. Absolute paths and other options must reach libFuzzer as typed.

`LLVMFuzzerInitialize` exists because the targets change directory while libFuzzer goes on using the paths it was given. The function records the start directory with `getcwd`, rewrites the arguments and hands them back. The rewriting only covers arguments that do not begin with a dash, though. The condition `arg[0] != '-'` excludes every option, including those whose value is itself a path.

The artifact prefix shows the problem best. Suppose the fuzzer is started in /work with `-artifact_prefix=crashes/`. Today the argument sets `has_prefix`, so the default prefix is not appended, and the text goes through unchanged. When a crash is written later, `crashes/` is resolved from wherever the target has moved, which is a temporary directory that probably has no such subdirectory. The user asked for a particular place and does worse than with no option at all, because the default is built from `start`.

I want to apply the rule for positional arguments to option values as well. That rule becomes a small helper, `absolute_path`, which leaves an empty or absolute path alone and otherwise puts `start` and a slash before it. `absolute_argument` then decides which part of an argument is a path: the whole of it for a positional argument, the text after the equals sign for a known option. With the new code the example becomes `-artifact_prefix=/work/crashes/`, and a plain `corpus` still becomes `/work/corpus`.

The options have to be listed by name. Rewriting any value that does not start with a slash would turn `-runs=100` into `-runs=/work/100`, and guessing from a slash inside the value would miss `-dict=zenlo.dict`. The other direction, returning to the start directory after each input, does not help when the process aborts in the middle of one, and that is exactly when the artifact is written. Some listed files, such as the dictionary, are probably read before the first input and work today, but making them absolute is harmless and removes any dependence on when libFuzzer opens them.

`-seed_inputs` needs its own treatment because its value is a list. Prefixing the whole value would only repair the first name. `absolute_list` therefore splits at commas and treats each name separately, so `-seed_inputs=a,/b/c` started in /work becomes `-seed_inputs=/work/a,/b/c`, where today it passes unchanged. When the value begins with `@`, the rest is one file that holds the list, so the path goes after the `@`. The names inside that file are not touched, since this function only handles arguments. A start directory with a comma in its own path would also confuse the list, but that is a limit of the option's format.

An empty prefix is the remaining case. Today `-artifact_prefix=` counts as a prefix, so nothing is appended and artifacts land in the directory the target is in at that moment. I set `has_prefix` from whether the value is non-empty, which lets the usual default be appended. The empty option stays in the argument list, and this relies on libFuzzer letting the last occurrence of an option win, which is how I understand its flag parsing. Assigning the flag each time, instead of only ever setting it to true, gives the right answer when the option is repeated as well.

The rest of the function can stay. The program name at index 0 is still skipped, and the strings are still kept in the static vector `texts`, so the pointers given to libFuzzer remain valid. The rewriting is also idempotent: a path that is already absolute comes back unchanged, which matters if libFuzzer starts child processes with the rewritten arguments. The comments that say options stay as given have to change with the behaviour.

A check should call `LLVMFuzzerInitialize` from a known directory and compare the resulting arguments. It should pin down the relative and absolute forms of a single-path option, a mixed seed list, the `@` form, and an option such as `-runs=100` that must pass untouched. It should also confirm that an empty prefix is followed by the default one, and that a non-empty prefix is not.

@@ -4,7 +4,8 @@
  * returns, then calls run_program. While that runs, each key read goes through
  * FuzzPlatform::read_byte, which compares the shown directory with the working one first. The
  * directories and their paths are shared by the whole process, whereas the platform is replaced
- * for each input.
+ * for each input. Before the first one, LLVMFuzzerInitialize makes relative paths in libFuzzer's
+ * arguments absolute, because the targets leave the directory they were started in.
  */
 #include "fuzz_support.h"
 
@@ -82,6 +83,43 @@
   std::filesystem::remove_all(dirs().root, error);
 }
 
+// The libFuzzer options whose value is one path, or the beginning of one.
+const char* const PATH_OPTIONS[] = {"-artifact_prefix=",    "-exact_artifact_path=",
+                                    "-dict=",               "-features_dir=",
+                                    "-merge_control_file=", "-mutation_graph_file=",
+                                    "-stop_file="};
+
+// A relative path is taken from the directory start; an empty one stays empty.
+std::string absolute_path(const std::string& start, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return start + "/" + path;
+}
+
+// The value of -seed_inputs: files separated by commas, or "@" and the one file that holds such a
+// list (the names inside that file are left alone).
+std::string absolute_list(const std::string& start, const std::string& list) {
+  if (list.rfind('@', 0) == 0) return "@" + absolute_path(start, list.substr(1));
+  std::string out;
+  size_t from = 0;
+  size_t comma;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    out += absolute_path(start, list.substr(from, comma - from)) + ",";
+    from = comma + 1;
+  }
+  return out + absolute_path(start, list.substr(from));
+}
+
+std::string absolute_argument(const std::string& start, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return absolute_path(start, arg);
+  // Without a '=', npos + 1 wraps to 0: the name is then empty and matches no option.
+  const size_t value = arg.find('=') + 1;
+  const std::string name = arg.substr(0, value);
+  if (name == "-seed_inputs=") return name + absolute_list(start, arg.substr(value));
+  for (const char* option : PATH_OPTIONS)
+    if (name == option) return name + absolute_path(start, arg.substr(value));
+  return arg;
+}
+
 }  // namespace
 
 const std::string& sandbox_dir() { return dirs().sandbox; }
@@ -177,8 +215,8 @@
 }
 
 // The targets change directory, so libFuzzer is given absolute paths for its
-// corpus directories and for what it writes (crashes), taken from the
-// directory it was started in.
+// corpus directories, for the files its options name and for what it writes
+// (crashes), taken from the directory it was started in.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char start[PATH_MAX];
   if (getcwd(start, sizeof start) == nullptr) return 0;
@@ -188,11 +226,11 @@
   bool has_prefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    if (arg.rfind("-artifact_prefix=", 0) == 0) has_prefix = true;
-    // Started in /work, "corpus" becomes "/work/corpus"; the program name, options and absolute
-    // paths stay as given.
-    if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/')
-      arg = std::string(start) + "/" + arg;
+    // An empty prefix counts as none: the default added below comes later, and the last one wins.
+    if (arg.rfind("-artifact_prefix=", 0) == 0) has_prefix = arg != "-artifact_prefix=";
+    // Started in /work, "corpus" becomes "/work/corpus" and "-dict=d" becomes "-dict=/work/d"; the
+    // program name, other options and absolute paths stay as given.
+    if (i > 0) arg = absolute_argument(start, arg);
     texts.push_back(arg);
   }
   // The closing slash matters, since libFuzzer puts the prefix directly before the file name.
